The database property exports attach the failed property's name to the caller's error information in two different layers. For numbers and numeric arrays it happens inside the helper that talks to the driver. For text and arrays of text it happens in the export itself. Anyone adding a kind of value has to know which layer is responsible, and a slip gives a failure with no name or one annotated twice. Please separate moving a value from reporting its failure, with one reporting point for reads and one for writes. Statuses, values and error information must stay exactly as they are for callers.

Apart from kvsvdbSetPropString1D, the exports for database property values all do two things: they move a value between the host and the driver, and they pass the resulting status through AnnotatedStatus, so that a failure carries the property's name in `info`. The first job differs by the shape of the value. The second is identical for every shape, yet the present code has no single place for it.

For numbers, GetScalar and SetScalar make the driver call and annotate in the same expression, and their exports just forward four arguments. GetArray and SetArray follow the same pattern for arrays. The text exports work the other way round: ReadText and WriteText return bare statuses, and kvsvdbGetPropString and kvsvdbSetPropString wrap them in AnnotatedStatus themselves. kvsvdbGetPropString1D does the same around ReadCommaListProperty. A comment in kvsvdbGetPropString even has to explain why the annotation sits there.

Nothing fails today because of this split, since each path annotates exactly once. The weakness is that the code does not enforce it. A helper's signature is the only hint: if it takes `info`, it annotates; if not, the export must. If someone adds a shape and copies a text helper but a numeric export, the name is lost without any compile error. The opposite mix annotates twice, and AnnotatePropertyStatus stores a new string handle through `info` for every non-zero status, so the second call would replace the first handle.

I want functions that move a value to know nothing about `info`, and one function per direction that knows nothing about shapes. GetScalar and SetScalar therefore become ReadScalar and WriteScalar, with the driver calls and sizes untouched and the `info` parameter gone. SetArray becomes WriteArray in the same way. The Read and Write names also match ReadText and WriteText, which already have the form I need.

GetArray has no work left once the annotation moves out, because it only forwarded to ReadArrayProperty with the database calls chosen. That function already takes an object, an identifier and a pointer to the host's handle, and returns a status. ReadCommaListProperty has the same parameters. Both can be handed over directly, so I drop the wrapper and leave a short comment saying why arrays have a write function here but no read function.

The shared part is GetProperty and SetProperty. Each takes the function that moves the value as its first argument, calls it with the object, identifier and value, and annotates the result. Two alias templates, tPropertyReader and tPropertyWriter, spell out the accepted forms. The writer's form takes a pointer to const, so a function that wanted to modify the host's value through it would not fit SetProperty.

The text exports suggest a simpler route: make all helpers return bare statuses and write AnnotatedStatus in each export. That would be consistent, but it would repeat the wrapping, and the identifier passed a second time for the annotation, in fifteen exports. Going the other way, with `info` passed into ReadText and WriteText, would mix reporting into functions that move a value, and WriteText has an early return of its own. Neither leaves a single reporting point per direction.

I also considered a struct per shape with Read and Write members. The array of text has no write, so one struct would be incomplete, and the existing free functions would need wrapping just to fit in. Passing the function as a template argument would work too, but an ordinary parameter needs less template machinery and gives the same check of types. The extra call through a pointer is negligible beside a driver call, and the compiler can probably inline it, as the function is a constant at each use.

Type deduction deserves a check. In `GetProperty(ReadScalar<uint32_t>, object, id, value, info)` the value type comes from the `uint32_t *` that the host passes, and ReadScalar<uint32_t> must then match the reader's form. If an export named ReadScalar<uint64_t> by mistake while its pointer stayed `uint32_t *`, it would not compile. The set exports for arrays and text receive a plain `SvHandle *`, which converts to the pointer to const that SetProperty expects, so their signatures stay as they are.

For a numeric example, take kvsvdbGetPropU32 on a property that the driver refuses with status -5. At present GetScalar calls the driver's get with size 4, and AnnotatedStatus receives -5, the identifier and `info`, and returns -5. Afterwards ReadScalar makes the same call with size 4 and returns -5, and GetProperty passes the same three arguments to AnnotatedStatus. The caller gets -5 and the same property name. With status 0, nothing is annotated in either case.

For an array example, take kvsvdbSetPropU32_1D with a host array of three elements. ArraySource gives a size of 12 bytes and a buffer just behind the count, and both go to the driver's set. That holds before and after, because WriteArray keeps the same two steps. With a null handle or a count of 0, ArraySource gives size 0 and a null buffer, and WriteArray passes those on just as SetArray does. The PDU mapping code calls the U32 array exports with a null `info`, and that null still reaches AnnotatedStatus unchanged.

The order of work is also preserved. The read or write is an argument of AnnotatedStatus, so it has finished, including any change to the host's handle, before the annotation starts. This matters because both steps can touch host memory. Warnings need no special treatment: a positive status follows the same path as an error, and the annotation applies to any non-zero status.

kvsvdbSetPropString1D is the one export that stays outside the new pair. It moves no value, and ReportMissingSetter already annotates the failure that it reports, so sending its result through SetProperty would annotate twice. The comment at the top has to say this, because it describes how the family is built and would otherwise suggest that all exports share one route. The comment in kvsvdbGetPropString about annotating there becomes false and has to go as well.

No test should need a new expectation, since no export changes its name, parameters or result. The existing tests already expect 0xBFF63001 from the string-array setter and the driver's own status from a read of an unknown string-array property. If I were to pin one more thing, it would be that a failing call of each shape, in both directions, leaves exactly one property name in `info`, because that is the rule this restructuring makes hard to break.

@@ -1,6 +1,9 @@
 // kvsvdbGetProp and kvsvdbSetProp of the values that travel as bytes: U32, U64, F64, Bool, the U8
-// and U32 arrays, text and arrays of text. One template per shape over the driver's database calls,
-// the same size protocol and empty-source rule as the session family.
+// and U32 arrays, text and arrays of text. One function per shape and direction moves the value
+// over the driver's database calls, with the same size protocol and empty-source rule as the
+// session family, and returns the bare status. GetProperty and SetProperty run these functions and
+// annotate what they return; the string-array setter, which has no such function, reports through
+// ReportMissingSetter instead.
 #include <cstdint>
 
 #include "core/status.h"
@@ -17,32 +20,26 @@
 constexpr uint32_t kNoStringArraySetterLine = 1439;
 
 template <class tValue>
-Status GetScalar(uint32_t object, uint32_t id, tValue *value, SvHandle *info) {
+Status ReadScalar(uint32_t object, uint32_t id, tValue *value) {
   // The driver is told the size of the host's value: 4 bytes for U32, 8 for U64 and F64, and 1 for
   // Bool, which travels as uint8_t.
-  return AnnotatedStatus(tDbPropertyCalls::Get(object, id, sizeof(tValue), value), id, info);
+  return tDbPropertyCalls::Get(object, id, sizeof(tValue), value);
 }
 
 template <class tValue>
-Status SetScalar(uint32_t object, uint32_t id, const tValue *value, SvHandle *info) {
-  // Same size rule as GetScalar; the pointer goes to the driver as the host gave it.
-  return AnnotatedStatus(tDbPropertyCalls::Set(object, id, sizeof(tValue), value), id, info);
+Status WriteScalar(uint32_t object, uint32_t id, const tValue *value) {
+  // Same size rule as ReadScalar; the pointer goes to the driver as the host gave it.
+  return tDbPropertyCalls::Set(object, id, sizeof(tValue), value);
 }
 
+// Arrays of numbers are read by ReadArrayProperty and arrays of text by ReadCommaListProperty. Both
+// already have the form that GetProperty takes, so only the write of an array needs a function here.
 template <class tElement>
-Status GetArray(uint32_t object, uint32_t id, SvHandle *value, SvHandle *info) {
-  // ReadArrayProperty, instantiated for the element type, fills the host's handle; the status it
-  // returns is only annotated here.
-  return AnnotatedStatus(ReadArrayProperty<tDbPropertyCalls, tElement>(object, id, value), id,
-                         info);
-}
-
-template <class tElement>
-Status SetArray(uint32_t object, uint32_t id, const SvHandle *value, SvHandle *info) {
+Status WriteArray(uint32_t object, uint32_t id, const SvHandle *value) {
   // ArraySource turns the host's array handle into the size and buffer that the driver's set
   // takes; they are passed on without further checks.
   const tPropertySource source = ArraySource<tElement>(value);
-  return AnnotatedStatus(tDbPropertyCalls::Set(object, id, source.size, source.buffer), id, info);
+  return tDbPropertyCalls::Set(object, id, source.size, source.buffer);
 }
 
 // Database texts are counted by the driver's size less its NUL, whatever the read gave: the
@@ -65,79 +62,100 @@
   return tDbPropertyCalls::Set(object, id, text.source().size, text.source().buffer);
 }
 
+// The forms of a read and of a write: they move the value, know nothing of the caller's error
+// information and return the bare status.
+template <class tValue>
+using tPropertyReader = Status (*)(uint32_t object, uint32_t id, tValue *value);
+template <class tValue>
+using tPropertyWriter = Status (*)(uint32_t object, uint32_t id, const tValue *value);
+
+// The one place where a read's status is annotated. The read has finished, the host's value
+// included, before the annotation starts.
+template <class tValue>
+Status GetProperty(tPropertyReader<tValue> read, uint32_t object, uint32_t id, tValue *value,
+                   SvHandle *info) {
+  return AnnotatedStatus(read(object, id, value), id, info);
+}
+
+// The same for writes.
+template <class tValue>
+Status SetProperty(tPropertyWriter<tValue> write, uint32_t object, uint32_t id,
+                   const tValue *value, SvHandle *info) {
+  return AnnotatedStatus(write(object, id, value), id, info);
+}
+
 }  // namespace
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbGetPropU32(uint32_t object, uint32_t id, uint32_t *value,
                                                    SvHandle *info) {
-  // Each scalar export forwards the host's pointer, and the template argument follows from the
-  // pointer's type.
-  return GetScalar(object, id, value, info);
+  // Each scalar export names the type of its value; a type that does not match the host's pointer
+  // does not compile.
+  return GetProperty(ReadScalar<uint32_t>, object, id, value, info);
 }
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropU32(uint32_t object, uint32_t id,
                                                    const uint32_t *value, SvHandle *info) {
-  return SetScalar(object, id, value, info);
+  return SetProperty(WriteScalar<uint32_t>, object, id, value, info);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbGetPropU64(uint32_t object, uint32_t id, uint64_t *value,
                                                    SvHandle *info) {
-  return GetScalar(object, id, value, info);
+  return GetProperty(ReadScalar<uint64_t>, object, id, value, info);
 }
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropU64(uint32_t object, uint32_t id,
                                                    const uint64_t *value, SvHandle *info) {
-  return SetScalar(object, id, value, info);
+  return SetProperty(WriteScalar<uint64_t>, object, id, value, info);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbGetPropF64(uint32_t object, uint32_t id, double *value,
                                                    SvHandle *info) {
-  return GetScalar(object, id, value, info);
+  return GetProperty(ReadScalar<double>, object, id, value, info);
 }
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropF64(uint32_t object, uint32_t id,
                                                    const double *value, SvHandle *info) {
-  return SetScalar(object, id, value, info);
+  return SetProperty(WriteScalar<double>, object, id, value, info);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbGetPropBool(uint32_t object, uint32_t id, uint8_t *value,
                                                     SvHandle *info) {
-  return GetScalar(object, id, value, info);
+  return GetProperty(ReadScalar<uint8_t>, object, id, value, info);
 }
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropBool(uint32_t object, uint32_t id,
                                                     const uint8_t *value, SvHandle *info) {
-  return SetScalar(object, id, value, info);
+  return SetProperty(WriteScalar<uint8_t>, object, id, value, info);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbGetPropU8_1D(uint32_t object, uint32_t id, SvHandle *value,
                                                      SvHandle *info) {
   // The U8 and U32 array exports differ only in the element type given to the templates.
-  return GetArray<uint8_t>(object, id, value, info);
+  return GetProperty(ReadArrayProperty<tDbPropertyCalls, uint8_t>, object, id, value, info);
 }
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropU8_1D(uint32_t object, uint32_t id, SvHandle *value,
                                                      SvHandle *info) {
-  return SetArray<uint8_t>(object, id, value, info);
+  return SetProperty(WriteArray<uint8_t>, object, id, value, info);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbGetPropU32_1D(uint32_t object, uint32_t id, SvHandle *value,
                                                       SvHandle *info) {
-  return GetArray<uint32_t>(object, id, value, info);
+  return GetProperty(ReadArrayProperty<tDbPropertyCalls, uint32_t>, object, id, value, info);
 }
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropU32_1D(uint32_t object, uint32_t id, SvHandle *value,
                                                       SvHandle *info) {
-  return SetArray<uint32_t>(object, id, value, info);
+  return SetProperty(WriteArray<uint32_t>, object, id, value, info);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbGetPropString(uint32_t object, uint32_t id, SvHandle *value,
                                                       SvHandle *info) {
-  // Text reads and writes are annotated here, since ReadText and WriteText return bare statuses.
-  return AnnotatedStatus(ReadText(object, id, value), id, info);
+  return GetProperty(ReadText, object, id, value, info);
 }
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropString(uint32_t object, uint32_t id, SvHandle *value,
                                                       SvHandle *info) {
-  return AnnotatedStatus(WriteText(object, id, value), id, info);
+  return SetProperty(WriteText, object, id, value, info);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbGetPropString1D(uint32_t object, uint32_t id,
                                                         SvHandle *value, SvHandle *info) {
   // Arrays of text are read by ReadCommaListProperty over the same database calls.
-  return AnnotatedStatus(ReadCommaListProperty<tDbPropertyCalls>(object, id, value), id, info);
+  return GetProperty(ReadCommaListProperty<tDbPropertyCalls>, object, id, value, info);
 }
 extern "C" KVSV_EXPORT kvsvStatus kvsvdbSetPropString1D(uint32_t, uint32_t id, SvHandle *,
                                                         SvHandle *info) {
